When a golden comparison in the polyline tests fails, the returned reason says too little, and sometimes it is wrong. An undecodable golden image is called missing, and an empty image under test is reported as a size difference. While goldens are being updated, an image that could not be written still counts as a match, so a stale golden goes unnoticed. Make the image helper report these cases truthfully. For real differences, image and text, the reason should also say where the two sides differ and what each holds, or by how much, so that a failure can be understood from the test log.

The two comparison helpers return an empty string for a match and a reason otherwise, and the tests expect the empty string. The reason is therefore all that a developer gets from a failing run. In several cases it is vague, and in a few it points at the wrong side. The worst case is not a vague message but a missing one, so I start there.

In updating mode, compare_golden_png calls cv::imwrite, ignores its bool result and returns an empty string. If the fixtures folder is read-only or absent, imwrite returns false, and the test passes although no golden was written. The developer then reviews a clean working tree and believes that the goldens are current. Returning a reason when imwrite returns false closes this hole. I do not create the folder here, because the need is to report the failure, and a reason that names the path is enough to act on. The comment at the top of the file says that the image helper reports a match in this mode, so it has to mention the failure as well.

The second problem is the empty image under test. The run tests pass the result of cv::imread on an output file straight into the helper, so an output that was never produced arrives as an empty Mat. Today its 0 by 0 size differs from the golden's, and the answer is "size or type differs from" the golden path, which sends the reader to the wrong file. In updating mode the empty Mat goes to imwrite, which cannot encode it and probably throws. I check img.empty() before either branch, so both modes give the same plain reason. One consequence is that an empty image is now reported ahead of a missing golden when both apply, which I think is the right order, because no golden could be made from that image anyway.

The third problem is that imread returns an empty Mat both for a file that does not exist and for one that it cannot decode, and the helper calls both cases missing. A truncated golden, or one that is really a text placeholder, would send someone looking for a file that is there. compare_golden_text already asks std::filesystem::exists before it reads, so I use the same test here and keep the same "is missing" wording. An empty result after that test means that the file exists but cannot be read as an image.

For a size or type mismatch, the present reason does not say which of the two differs or what either side holds. I add width, height, channel count and depth for both images. OpenCV has a function that names types, but its availability depends on the version, so I print the number that depth() returns and label it a depth code. If the golden is 32x32 with three 8-bit channels and the image has one channel, the present text ends after the path. The new one goes on with "expected 32x32 with 3 channels of depth code 0, got 32x32 with 1 channels of depth code 0".

For differing values, the present reason holds only a count. One value that is off by 1 suggests rounding, while one that is off by 200 suggests a drawing error, and the count alone cannot tell them apart. cv::minMaxLoc on the same single-channel view gives the largest difference and its position. Because the channels are laid side by side, a column of that view has to be divided by the channel count to get x, and the remainder is the channel. Suppose a three-channel image differs only at x 5, y 2, channel 1, where 200 became 203. Both versions begin with "1 channel values differ from" and the path. The new one adds "the most by 3 at x 5, y 2, channel 1", since the view's column is 16.

For text, the whole actual text is printed, but nothing from the golden, so the reader has to open the file and compare by eye. I keep the full text, because it is useful for review, and put the first differing line of both sides in front of it. With a golden of "a\nb\n" and an actual text of "a\nc\n", the reason now names line 2, expected "b", got "c". I considered a full line-by-line comparison, but the first difference is usually the one that explains the rest.

Two text cases need care. If the sides differ only in a final newline, the quoted lines would look identical, so a line that ends without a newline is marked as such. If one text stops at the start of a line where the other goes on, there is no line to quote, and that side is described as the end of the text. The common prefix of both texts decides where the line starts, so the same offset is valid in each. When that prefix has no newline, rfind returns npos, and adding 1 wraps it to 0, which is the start of the text.

The conditions for a match on existing, readable goldens are unchanged, so comparisons that pass today still pass, and the signatures stay as they are. What a test should pin down is that an empty Mat gives a non-empty reason, that a file of plain text under a golden's name is not called missing, and that a text lacking only its last newline gives a reason that shows this. Such tests would need files in the fixtures folder, so they belong in a separate step.

@@ -2,13 +2,15 @@
  * Builds a checkpoint by creating a real network, overwriting its parameters when fixed ones are
  * asked for, and packing weights and config into one mapping for the trainer's writer. The
  * comparison helpers return an empty string on a match and a reason otherwise. In updating mode
- * the image helper writes its golden and reports a match.
+ * the image helper writes its golden and reports a match, or a reason when there is no image to
+ * write or the write fails.
  */
 #include "fixture.h"
 
 #include <ATen/Context.h>
 #include <ATen/core/grad_mode.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -61,30 +63,72 @@
   training_utils::save_checkpoint(checkpoint(spec), path);
 }
 
+namespace {
+
+// Size and type of an image for a failure reason, e.g. "32x24 with 3 channels of depth code 0".
+std::string image_form(const cv::Mat& m) {
+  return std::to_string(m.cols) + "x" + std::to_string(m.rows) + " with " + std::to_string(m.channels()) +
+         " channels of depth code " + std::to_string(m.depth());
+}
+
+// The first line in which two different texts differ: its number and what each text has there.
+std::string first_difference(const std::string& want, const std::string& got) {
+  const std::string shared(want.begin(),
+                           std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first);
+  // The line starts at the same offset in both texts. Without a newline, npos + 1 wraps to 0.
+  const size_t start = shared.rfind('\n') + 1;
+  const auto line_of = [start](const std::string& s) -> std::string {
+    if (start >= s.size()) return "the end of the text";
+    const size_t end = s.find('\n', start);
+    // Marked, because two lines that differ only in their newline would look the same.
+    if (end == std::string::npos) return "\"" + s.substr(start) + "\" (no newline)";
+    return "\"" + s.substr(start, end - start) + "\"";
+  };
+  return "line " + std::to_string(1 + std::count(shared.begin(), shared.end(), '\n')) + ": expected " +
+         line_of(want) + ", got " + line_of(got);
+}
+
+}  // namespace
+
 std::string golden_dir() { return std::string(ORVANE_TEST_FIXTURES) + "/harness/polyline"; }
 
 std::string compare_golden_png(const cv::Mat& img, const std::string& name) {
   const std::string path = golden_dir() + "/" + name;
+  // An output file that the caller could not read arrives here as an empty image.
+  if (img.empty()) return "the image for golden " + path + " is empty";
   if (golden::updating()) {
-    cv::imwrite(path, img);
-    return "";
+    return cv::imwrite(path, img) ? "" : "golden " + path + " could not be written";
   }
+  // imread gives an empty image for a missing file and for an undecodable one alike.
+  if (!std::filesystem::exists(path)) return "golden " + path + " is missing";
   const cv::Mat want = cv::imread(path, cv::IMREAD_UNCHANGED);
-  if (want.empty()) return "golden " + path + " is missing";
+  if (want.empty()) return "golden " + path + " cannot be read as an image";
   // Checked first because absdiff throws on images of different size or type.
-  if (want.size() != img.size() || want.type() != img.type()) return "size or type differs from " + path;
+  if (want.size() != img.size() || want.type() != img.type()) {
+    return "size or type differs from " + path + ": expected " + image_form(want) + ", got " + image_form(img);
+  }
   cv::Mat diff;
   cv::absdiff(want, img, diff);
   // countNonZero takes one channel only, so the channels are laid side by side and the count is of
   // channel values, not pixels.
-  const int n = cv::countNonZero(diff.reshape(1));
-  return n == 0 ? "" : std::to_string(n) + " channel values differ from " + path;
+  const cv::Mat values = diff.reshape(1);
+  const int n = cv::countNonZero(values);
+  if (n == 0) return "";
+  double largest = 0;
+  cv::Point where;
+  cv::minMaxLoc(values, nullptr, &largest, nullptr, &where);
+  const int channels = diff.channels();
+  return std::to_string(n) + " channel values differ from " + path + ", the most by " +
+         std::to_string(static_cast<int64_t>(largest)) + " at x " + std::to_string(where.x / channels) + ", y " +
+         std::to_string(where.y) + ", channel " + std::to_string(where.x % channels);
 }
 
 std::string compare_golden_text(const std::string& text, const std::string& name) {
   const std::string path = golden_dir() + "/" + name;
   if (!golden::updating() && !std::filesystem::exists(path)) return "golden " + path + " is missing";
-  return golden::text(path, text) == text ? "" : "text differs from " + path + ":\n" + text;
+  const std::string want = golden::text(path, text);
+  if (want == text) return "";
+  return "text differs from " + path + " at " + first_difference(want, text) + "\nThe whole text:\n" + text;
 }
 
 }  // namespace polyline_fixture
